The tests for file clashes try only one file that is read against one file that is written. FileClash also promises that two written files must differ, even when the name does not exist yet, and that a file may be read under two roles. Neither promise is tested, so a command whose two logs overwrite each other could slip through unnoticed. Please cover two outputs, including new names and a shared null device, repeated inputs, and a clash that sits among harmless files. Also check that an output in a subfolder does not clash with an input of the same name.

The class declares two checks, sameFile and kinds, each with its data slot. Of these, sameFile is the one that exercises FileClash, and the message it expects begins with "FILE and --wire-log are the same file (". That is one input against one output. FileClash promises more than this: a written file must be none of the files read and no other file written, while device nodes are shared freely.

The missing half matters because two outputs are where data gets lost quietly. If a command writes two logs to the same path, one can overwrite the other or both end up interleaved. A regression that compared outputs only with inputs would leave the present rows green, since they contain no pair of outputs.

New names deserve their own rows. An existing file can be compared by its device and index, but a name that does not exist yet has neither. FileIdentity knows such a name by its folder's identity plus the name itself, precisely so that two outputs to one new name count as one file. The present table uses new.bin only in "a new name beside it", where it is set against image.bin and no clash is expected. Nothing there expects a clash between two missing names.

I could widen sameFile with a column that says whether the first file is an input or an output. I prefer a separate twoOutputs slot with the same table shape, because the rows differ in substance: the new-name cases are natural for outputs, and sameFile keeps its strict expectation about the label order. The existing rows then stay readable as they are.

The rows of twoOutputs repeat the spellings that already matter for an input and an output: one name, a path through sub, a symbolic link where the system has them, and a hard link. Then come the missing names. For example, "new.bin" and "sub/../new.bin" have to clash, because both lead to the same folder and the same name. Today no row tries that pair; with the new row, a FileClash that compared the strings alone would return nothing and fail the comparison with true.

Two counterexamples keep that rule from being too broad. "new.bin" and "newer.bin" share a folder but not a name, and "new.bin" and "sub/new.bin" share a name but not a folder, so both rows expect false. An implementation that forgot either half of the identity would report one of them. The same thought gives sameFile one more row, image.bin against sub/image.bin, which must not clash because the second name does not exist in sub and belongs to another folder.

The null device appears among the outputs as well, with false expected. Sending two logs to it destroys nothing, and it is the very case that FileClash allows on purpose. Without this row, someone tightening the comparison of outputs could forbid it by accident.

Inputs need the opposite check. Reading one file under two roles is harmless, so twoInputs gives image.bin as the first input and one of its names as the second, writes to new.bin, and expects no clash. That alone would also pass if repeated inputs made find give up early, so the test then adds image.bin as a further output and expects a line that names "--report". The same object is asked twice, which is fine because find is const and reports on whatever has been collected so far.

With only two or three files, a search that looks at the first pair alone, or at neighbours alone, could still pass. laterPair therefore reads other.bin, writes new.bin and image.bin, and finally writes sub/../new.bin. The only clash is between the "--wire-log" and "--report" outputs, with "--trace" standing between them. The line must name those two and must not mention "--read" or "--trace", so a report that blames the wrong files fails too.

For these messages I check that both labels occur, not their order or the exact wording. FileClash promises a line that names both files, and that is what I want to pin down for outputs; the strict beginning stays with sameFile. A small helper, NamesBoth, holds the check because two tests need it. All the labels in the new tests start with two hyphens, so they are very unlikely to turn up in the path of the temporary folder and confuse a contains check.

The folder that init prepares is enough, and no further file is needed. The comment on creating sub does become too narrow, though: it mentions only the spelling "sub/../image.bin", whereas the folder now also serves sub/../new.bin and the names inside it that do not exist. I widen that comment, and the class comment also has to say that two outputs and repeated inputs are covered. The missing names depend on nothing creating them, which suits init, since it replaces the folder for every row.

I leave two cases out deliberately. One is a pair made of dangling.bin and its target new.bin: whether a missing target is identified through the link should be checked in FileIdentity before a test demands it. The other is open descriptors, which FileClash also accepts, but which probably behave differently enough between POSIX and Windows to need a setup of their own. Everything I do add follows from what FileClash and FileIdentity already promise, so the tests should pass without touching the program.

@@ -9,7 +9,8 @@
 #include <QtTest>
 
 // Builds a small folder with one file under several names and checks which pairs FileClash
-// reports, and what FileIdentity::kindOf makes of the names. The tables hold bare names, because
+// reports, be it an input with an output or two outputs, that inputs may coincide, and what
+// FileIdentity::kindOf makes of the names. The tables hold bare names, because
 // the _data slots run before init() has made the folder for their rows; Place() turns a name into
 // a path in the test itself.
 class tst_FileClash : public QObject
@@ -20,12 +21,22 @@
     void init();
     void sameFile_data();
     void sameFile();
+    void twoOutputs_data();
+    void twoOutputs();
+    void twoInputs_data();
+    void twoInputs();
+    void laterPair();
     void kinds_data();
     void kinds();
 
 private:
     QString Path(const QString &name) const { return m_dir->filePath(name); }
     QString Place(const QString &name) const;
+    // Whether the line of a clash has both labels, in either order.
+    static bool NamesBoth(const QString &line, const QString &first, const QString &second)
+    {
+        return line.contains(first) && line.contains(second);
+    }
 
     // Null until the first init(); replaced for every row, which deletes the previous folder with
     // its files.
@@ -45,7 +56,8 @@
     QFile other(Path(QStringLiteral("other.bin")));
     QVERIFY(other.open(QIODevice::WriteOnly));
     other.close();
-    // Needed for the spelling "sub/../image.bin", which POSIX systems resolve only if sub exists.
+    // Needed for spellings such as "sub/../image.bin", which POSIX systems resolve only if sub
+    // exists, and as a second folder for names that do not exist yet. It stays empty.
     QVERIFY(QDir().mkpath(Path(QStringLiteral("sub"))));
     if (PlatformFiles::HasSymbolicLinks()) {
         QVERIFY(PlatformFiles::SymbolicLink(Path(QStringLiteral("image.bin")), Path(QStringLiteral("link.bin"))));
@@ -77,6 +89,7 @@
     QTest::newRow("a hard link") << "image.bin" << "hard.bin" << true;
     QTest::newRow("another file") << "image.bin" << "other.bin" << false;
     QTest::newRow("a new name beside it") << "image.bin" << "new.bin" << false;
+    QTest::newRow("its name in another folder") << "image.bin" << "sub/image.bin" << false;
     // The null device keeps nothing, so using it for input and output at once destroys no data and
     // is no clash.
     QTest::newRow("a device shared") << "null" << "null" << false;
@@ -96,6 +109,80 @@
     // Stops at the bracket, since what follows depends on the temporary folder.
     if (clash)
         QVERIFY2(found->startsWith(QStringLiteral("FILE and --wire-log are the same file (")), qPrintable(*found));
+}
+
+void tst_FileClash::twoOutputs_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("clash");
+    QTest::newRow("one name") << "image.bin" << "image.bin" << true;
+    QTest::newRow("another spelling") << "image.bin" << "sub/../image.bin" << true;
+    if (PlatformFiles::HasSymbolicLinks())
+        QTest::newRow("a symbolic link") << "image.bin" << "link.bin" << true;
+    QTest::newRow("a hard link") << "image.bin" << "hard.bin" << true;
+    QTest::newRow("another file") << "image.bin" << "other.bin" << false;
+    // A missing file has no identity of its own: its folder and its name together stand for it, so
+    // a difference in either makes two files.
+    QTest::newRow("one new name") << "new.bin" << "new.bin" << true;
+    QTest::newRow("a new name in another spelling") << "new.bin" << "sub/../new.bin" << true;
+    QTest::newRow("two new names") << "new.bin" << "newer.bin" << false;
+    QTest::newRow("a new name in two folders") << "new.bin" << "sub/new.bin" << false;
+    QTest::newRow("a device shared") << "null" << "null" << false;
+}
+
+void tst_FileClash::twoOutputs()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, clash);
+    FileClash files;
+    files.addOutput(QStringLiteral("--wire-log"), Place(first));
+    files.addOutput(QStringLiteral("--report"), Place(second));
+    const std::optional<QString> found = files.find();
+    QCOMPARE(found.has_value(), clash);
+    if (clash)
+        QVERIFY2(NamesBoth(*found, QStringLiteral("--wire-log"), QStringLiteral("--report")), qPrintable(*found));
+}
+
+void tst_FileClash::twoInputs_data()
+{
+    QTest::addColumn<QString>("second");
+    QTest::newRow("one name") << "image.bin";
+    QTest::newRow("another spelling") << "sub/../image.bin";
+    if (PlatformFiles::HasSymbolicLinks())
+        QTest::newRow("a symbolic link") << "link.bin";
+    QTest::newRow("a hard link") << "hard.bin";
+}
+
+// Reading one file twice harms nothing, but writing it is still a clash.
+void tst_FileClash::twoInputs()
+{
+    QFETCH(QString, second);
+    FileClash files;
+    files.addInput(QStringLiteral("--read"), Place(QStringLiteral("image.bin")));
+    files.addInput(QStringLiteral("--compare"), Place(second));
+    files.addOutput(QStringLiteral("--wire-log"), Place(QStringLiteral("new.bin")));
+    QVERIFY(!files.find().has_value());
+    files.addOutput(QStringLiteral("--report"), Place(QStringLiteral("image.bin")));
+    const std::optional<QString> found = files.find();
+    QVERIFY(found.has_value());
+    QVERIFY2(found->contains(QStringLiteral("--report")), qPrintable(*found));
+}
+
+// The clash is neither the first pair nor one of neighbours, and only its two files are named.
+void tst_FileClash::laterPair()
+{
+    FileClash files;
+    files.addInput(QStringLiteral("--read"), Place(QStringLiteral("other.bin")));
+    files.addOutput(QStringLiteral("--wire-log"), Place(QStringLiteral("new.bin")));
+    files.addOutput(QStringLiteral("--trace"), Place(QStringLiteral("image.bin")));
+    files.addOutput(QStringLiteral("--report"), Place(QStringLiteral("sub/../new.bin")));
+    const std::optional<QString> found = files.find();
+    QVERIFY(found.has_value());
+    QVERIFY2(NamesBoth(*found, QStringLiteral("--wire-log"), QStringLiteral("--report")), qPrintable(*found));
+    QVERIFY2(!found->contains(QStringLiteral("--read")), qPrintable(*found));
+    QVERIFY2(!found->contains(QStringLiteral("--trace")), qPrintable(*found));
 }
 
 void tst_FileClash::kinds_data()
